Windows accepts a forward slash as a path separator and treats several separators in a row as one, but `EntryNames::Place` only divides names at backslashes. An entry `docs/readme.txt` therefore counts as a new file even when `Docs\Readme.txt` came before it. Placement should follow Windows here for relative names that are texts of the code page, and return them spelled with single backslashes. A name that cannot be written should still come back as the entry has it, so messages stay recognisable.

`EntryNames::Place` is meant to say where an entry's file lands on Windows, which makes `Docs\Readme.txt` and `docs\readme.txt` one file. Its comment says that parts are cut at backslashes of the decoded text, and each part is then looked up in `seen_` under a `CaseKey`. That key deals with case and with nothing else. A forward slash is just another character to it, and a doubled backslash gives a different key from a single one, although Windows resolves all these forms to the same path.

Suppose `Docs\Readme.txt` is placed first and `docs/readme.txt` second. Today the second name has no backslash, so no folder part is found, its whole key contains a slash and matches nothing, and the result is `New` with the spelling `docs/readme.txt`. With separators made alike before matching, the text becomes `docs\readme.txt`, the part `docs` finds the folder `Docs`, and the whole key finds the earlier file. The result is `Replaces` with the spelling `Docs\Readme.txt`. In the same way `data\\x.bin` after `data\x.bin` is `New` today and becomes `Replaces`.

I could teach the cutting itself about both separators, but the whole-name key and each folder key would still contain whatever separators the entry used, so they would need the same treatment separately. Converting the text once, before anything is cut or looked up, gives the folder keys, the file key and the returned spelling the same form. `CaseKey` is the wrong place for it, because that function is about upper case and belongs to the packer, where other code probably relies on it.

The conversion has to work on decoded text only. In a double-byte code page a backslash byte may be the second half of a character, and the existing comment promises that a name which is no text of the code page is compared byte for byte. Collapsing two such bytes in a name that does not decode could damage a character, so those names keep their bytes. In UTF-8 neither separator can occur inside a longer sequence, so going through the decoded text char by char is safe.

A name that starts with a separator is a different matter. It is not relative to the target folder, and two backslashes at the start mean a server on Windows, so collapsing them would change the meaning. I leave such names exactly as they are, which also keeps their placement as it is today. This has a useful side effect in the helper: the first character it copies is never a separator, so looking at the last character of the result is always valid.

The two `FileAndFolder` returns need care, because they hand back `text`. If `data` was placed as a file and `data/x.bin` follows, the new matching correctly reports `FileAndFolder`, where today the name passes as `New`. Returning the converted text would show `data\x.bin`, which is not what the entry contains. I therefore keep the unconverted name in `stored` and return that in both cases. Both the list and the extract side call `Place`, so they get the new answers together. Extraction also passes the spelling to `Encode`, and a backslash should be expressible in every supported code page, though that is worth checking for 932.

Tests should pin down the two pairs above, plus `data/x.bin` after a file `data`, expecting `FileAndFolder` with the slash still in the spelling. A lone `a/b//c.txt` should come back as `New` with `a\b\c.txt`. I would also add a name that starts with a separator and a name with bytes the code page lacks, both checked against today's results, and a 932 name whose character ends in a backslash byte, to show that it is not split.

@@ -1,10 +1,35 @@
 #include "entry_names.h"
 
+#include <string_view>
 #include <utility>
 
 #include "packer/windows_names.h"
 
 namespace tavopack {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The UTF-8 name divided as Windows divides it: a slash counts as a backslash,
+// and several separators in a row count as one. A name that starts with a
+// separator is not relative to the target folder, and two backslashes there
+// mean a server, so such a name stays as it is.
+std::string WithSingleBackslashes(std::string_view name) {
+  if (name.empty() || IsSeparator(name.front())) return std::string(name);
+  std::string result;
+  result.reserve(name.size());
+  for (const char c : name) {
+    if (!IsSeparator(c)) {
+      result += c;
+    } else if (result.back() != '\\') {
+      result += '\\';
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> EntryNames::Decode(const char* name) const {
   return tavo::packer::DecodeName(name, codePage_);
@@ -20,11 +45,13 @@
 }
 
 EntryPlace EntryNames::Place(const char* name) {
-  // Parts are cut at backslashes of the decoded text: in a double-byte code
+  // Parts are cut at separators of the decoded text: in a double-byte code
   // page a backslash byte may be the second half of a character. A name that
   // is no text of the code page is compared byte for byte.
   const std::optional<std::string> decoded = Decode(name);
-  const std::string text = decoded ? *decoded : std::string(name);
+  // A name that cannot be written is returned as the entry has it.
+  const std::string stored = decoded ? *decoded : std::string(name);
+  const std::string text = decoded ? WithSingleBackslashes(stored) : stored;
   EntryPlace place;
   // Folders first, each level under the spelling its parent already has;
   // the work is kept aside until the whole name is known to be writable.
@@ -34,7 +61,7 @@
     std::u32string key = tavo::packer::CaseKey(std::string_view(text).substr(0, cut));
     const std::string part = text.substr(from, cut - from);
     if (const auto it = seen_.find(key); it != seen_.end()) {
-      if (!it->second.folder) return {EntryPlace::FileAndFolder, text};
+      if (!it->second.folder) return {EntryPlace::FileAndFolder, stored};
       place.spelling = it->second.spelling;
     } else {
       place.spelling = place.spelling.empty() ? part : place.spelling + '\\' + part;
@@ -45,7 +72,7 @@
   const std::string leaf = text.substr(from);
   std::u32string key = tavo::packer::CaseKey(text);
   if (const auto it = seen_.find(key); it != seen_.end()) {
-    if (it->second.folder) return {EntryPlace::FileAndFolder, text};
+    if (it->second.folder) return {EntryPlace::FileAndFolder, stored};
     place.kind = EntryPlace::Replaces;
     place.spelling = it->second.spelling;
   } else {
